The quadrant house cusps carry no hint, although the angles, planets, nodes, lots and minor bodies of a cast chart do. A reader who points at a cusp learns nothing about the house it opens. Each of the twelve cusps should get a hint with its position, essential dignities and topical house. Below these come the extent of the house, any intercepted signs and the planets standing in it. Where the cusps do not run once round the zodiac in sign order, those last three lines should be left out. The other points' hints must stay as they are.

When a chart is cast, BuildPointHints gives each of the six angles a hint, from the Ascendant to the Imum Coeli, and then goes on to the lights. The twelve quadrant cusps that the chart offers through House(1) to House(12) are passed over. The Ascendant and the Midheaven therefore explain themselves, while the cusps of the second or the eleventh house stay silent. That is a gap in this function's own job, because a cusp is a point of the chart like the others.

A cusp differs from an angle in what a reader wants from it. Its position and dignities matter, but so does the house that begins there: how large it is, which signs it swallows whole and which planets stand in it. The sign's whole-sign house is useful as well, because it shows where the quadrant count and the topical count disagree. I therefore want a layout of its own for cusps, and not the angle layout under another label.

The hints here are made when first read, from a copy of the settings taken at the cast, so that the next cast into the same slot cannot reach a hint already given. The cusp hints have to keep that promise. They cannot hold a reference to the chart and ask it later where the planets are. They need the twelve cusp longitudes and the seven planet longitudes as they stood at the cast, so I copy those nineteen numbers into a small HousePlan beside the settings in CastHints.

The simplest alternative is to build the twelve texts at once and pass each to SetHint. That needs no maker, but it writes twelve strings for every cast, including casts whose hints nobody opens. Copying nineteen doubles is much cheaper, and the text is written when a reader asks for it. It also keeps the cusps in line with how the file treats its other points.

Another option is to make the cusp one more case of PointHintMaker. That class holds one longitude, a label and the facts of a moving body, and a cusp needs none of the latter but does need all the other cusps. Stretching it would add a pointer that every other point leaves unused. A separate CuspHintMaker with a house index, a plan pointer and a settings pointer is smaller, and the existing array of 42 makers and its counter stay as they are.

I also do not send the cusps through the hint helper that the angles use. That helper probably refreshes the point's own position texts as well as setting the hint, and a change in how a cusp is written on the wheel is not wanted here. The cusp maker builds its own TPosition from the copied settings, so the hint does not depend on the state of the cusp's texts. The chart's cusp point receives only a new hint maker.

For the houses, a planet belongs to a house when its distance from the cusp, taken in sign order, is smaller than the extent. Say the first cusp is at 85 degrees and the second at 125. The extent is 40, and a Sun at 85 has distance 0, so it is listed in the first house. A Mars at 125 has distance 40, which is not less than 40, so it belongs to the second house, where its distance is 0. A planet exactly on a cusp is thus counted once, in the house that the cusp opens.

The same example shows the interception. With 30 degrees to a sign, 85 falls in index 2 and 125 in index 4, so the one sign strictly between them is index 3, Cancer. Today BuildPointHints sets no hint at all for that first cusp. With the new code its text begins with "House 1: " and the position, and it ends with "Extent: 40 deg 0 min", "Intercepted: Cancer" and a planets line that includes the Sun. Where a list has no entries, the line shows a dash.

I compare sign indexes for the interception, not distances, because a cusp at exactly 0 degrees of a sign should give an exact answer. If the next cusp sits at 0 Leo, the loop stops at Leo and still counts Cancer, on which no cusp falls. If both cusps lie in the same sign, there is nothing between them, and the function skips the loop instead of walking the whole circle. The indexes are taken modulo 12, so the loop always ends.

Not every set of cusps describes twelve real houses. Some house systems may give cusps out of sign order near the poles, and a chart whose cusps were never placed probably has all of them at 0. An extent worked out from such cusps would be nonsense. The sum of the twelve extents tells the cases apart: it is 360 when the cusps go round once, 0 when they all coincide, and several times 360 when they run backwards. Cusps that step back by 30 degrees each give twelve extents of 330, which is 3960.

So InOrder accepts the plan when that sum is within 1 of 360. Apart from rounding, the sum can be nothing but a multiple of 360, so the tolerance is generous without letting a wrong case through. When the check fails, the hint still gives the position, the dignities and the topical house, and leaves out the extent, the signs and the planets. I prefer a shorter true text to a full one with invented figures.

The extent is rounded to whole minutes before it is split into degrees and minutes. An extent of 44.999 degrees is 2699.94 minutes, which rounds to 2700 and reads "45 deg 0 min". Rounding the minutes after the split would give 44 degrees and 60 minutes. The cusp layout carries no decan, moira or other degree qualities, so I expect it to fit the 320 characters reserved for a hint even when all seven planets share one house.

The list of intercepted signs needs the sign names earlier than they stand now, so kSignNames moves up beside the other constants with its contents unchanged, and the planet names join it. The opening comment of the file should mention the cusps too. The callers need no adjustment: the stored-chart, transit and rendering paths all go through BuildPointHints and get the cusp hints without asking. The cusps have to be placed before that call, which is probably so because the angles already rely on the same order, but it is worth checking on the progressed casts.

A test should set known cusps and planets, build the hints and read House(1).Hint(). It should pin the planet on a cusp, the intercepted sign and the dash for an empty list. One case with all cusps at 0 should show that the text stops after the topical house. Another should read a cusp's hint after the chart's planets have moved, having built the hints before, and expect the planets of the earlier cast. The angles' hints should be compared with their present texts, since those must not change.

@@ -1,7 +1,9 @@
 // The hint texts of a cast chart's points: position, essential dignities,
 // condition and degree qualities, one line each, separated by a carriage
-// return. Also Mercury's sect and the hermetic lots, which the texts show.
+// return; for the quadrant cusps also the house each one opens. Also Mercury's
+// sect and the hermetic lots, which the texts show.
 #include <array>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,10 @@
 
 constexpr char kSep = '\r';
 constexpr std::string_view kRule = "-------";
+
+const char* const kSignNames[] = {"Aries", "Taurus", "Gemini",      "Cancer",    "Leo",      "Virgo",
+                                  "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+const char* const kPlanetNames[] = {"Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn"};
 
 // Room for the longest layout, so a hint is written without growing.
 constexpr std::size_t kHintCapacity = 320;
@@ -118,6 +124,64 @@
     HintText h;
     h.Head(name, ": ", p, p.Retrograde());
     Dignities(h, p);
+    return h.Take();
+}
+
+// Where the twelve cusps and the seven planets of a cast stand. Houses are
+// counted from 0 here.
+struct HousePlan {
+    std::array<double, 12> cusps{};
+    std::array<double, 7> planets{};
+
+    double Next(std::size_t house) const { return cusps[(house + 1) % cusps.size()]; }
+    double Extent(std::size_t house) const { return NormalizeDegrees(Next(house) - cusps[house]); }
+    // Whether the cusps go once round the zodiac in the order of the signs.
+    // Cusps never placed do not, nor may those of some systems near the poles.
+    bool InOrder() const {
+        double sum = 0;
+        for (std::size_t i = 0; i < cusps.size(); ++i) sum += Extent(i);
+        return std::abs(sum - 360) < 1;
+    }
+};
+
+void AddName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The planets from the cusp on, up to but not on the next cusp; "-" for none.
+std::string PlanetsWithin(const HousePlan& plan, std::size_t house) {
+    const double extent = plan.Extent(house);
+    std::string list;
+    for (std::size_t i = 0; i < plan.planets.size(); ++i) {
+        if (NormalizeDegrees(plan.planets[i] - plan.cusps[house]) < extent) AddName(list, kPlanetNames[i]);
+    }
+    return list.empty() ? "-" : list;
+}
+
+// The signs inside the house on which neither cusp falls; "-" for none.
+std::string InterceptedSigns(const HousePlan& plan, std::size_t house) {
+    const int first = static_cast<int>(plan.cusps[house] / 30) % 12;
+    const int last = static_cast<int>(plan.Next(house) / 30) % 12;
+    std::string list;
+    if (first != last) {
+        for (int s = (first + 1) % 12; s != last; s = (s + 1) % 12) AddName(list, kSignNames[s]);
+    }
+    return list.empty() ? "-" : list;
+}
+
+// Layout H: the quadrant cusps, with the house each one opens.
+std::string CuspHint(const TPosition& p, const HousePlan& plan, std::size_t house) {
+    HintText h;
+    h.Head("House " + std::to_string(house + 1) + ": ", {}, p, false);
+    Dignities(h, p);
+    h.Rule().Labelled("Topical House: ", std::to_string(p.TopicalHouse()));
+    if (plan.InOrder()) {
+        const long minutes = std::lround(plan.Extent(house) * 60);
+        h.Labelled("Extent: ", std::to_string(minutes / 60) + " deg " + std::to_string(minutes % 60) + " min")
+            .Labelled("Intercepted: ", InterceptedSigns(plan, house))
+            .Labelled("Planets: ", PlanetsWithin(plan, house));
+    }
     return h.Take();
 }
 
@@ -174,6 +238,28 @@
     const ChartContextPtr* fSettings = nullptr;  // the cast's copy, in the same CastHints
 };
 
+// A quadrant cusp's hint, likewise made when first read from the cast's copies.
+class CuspHintMaker final : public THintMaker {
+public:
+    void Set(std::size_t house, const HousePlan* plan, const ChartContextPtr* settings) {
+        fHouse = house;
+        fPlan = plan;
+        fSettings = settings;
+    }
+
+protected:
+    std::string Make() const override {
+        TPosition p(*fSettings);
+        p.SetEcLongitude(fPlan->cusps[fHouse]);
+        return CuspHint(p, *fPlan, fHouse);
+    }
+
+private:
+    std::size_t fHouse = 0;
+    const HousePlan* fPlan = nullptr;  // this and the settings: in the same CastHints
+    const ChartContextPtr* fSettings = nullptr;
+};
+
 // The hints of one cast in one allocation: every point holds its own maker
 // through a pointer that shares the whole.
 struct CastHints {
@@ -181,10 +267,9 @@
     ChartContextPtr settings;
     std::array<PointHintMaker, kPoints> makers;
     std::size_t used = 0;
-};
-
-const char* const kSignNames[] = {"Aries", "Taurus", "Gemini",      "Cancer",    "Leo",      "Virgo",
-                                  "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+    HousePlan houses;
+    std::array<CuspHintMaker, 12> cuspMakers;
+};
 
 }  // namespace
 
@@ -211,6 +296,18 @@
     hint(BC.Valley(), Layout::Angle, "Place In Valley: ");
     hint(BC.Midheaven(), Layout::Angle, "Midheaven: ");
     hint(BC.ImumCoeli(), Layout::Angle, "Imum Coeli: ");
+
+    // The cusps get a hint only; their own position texts are left alone.
+    HousePlan& houses = hints->houses;
+    for (std::size_t i = 0; i < houses.planets.size(); ++i)
+        houses.planets[i] = BC.Planet(static_cast<int>(i)).EcLongitude();
+    for (std::size_t i = 0; i < houses.cusps.size(); ++i) {
+        TPosition& cusp = BC.House(static_cast<int>(i) + 1);
+        houses.cusps[i] = cusp.EcLongitude();
+        CuspHintMaker& maker = hints->cuspMakers[i];
+        maker.Set(i, &houses, &hints->settings);
+        cusp.SetHintMaker(std::shared_ptr<const THintMaker>(hints, &maker));
+    }
 
     // The lights are never marked retrograde. Asking for the sect also
     // settles each planet's medieval sect, as the chart's readers expect.
